The MemorySummary test adds its whole list of statistics first and only reads counters afterwards. An add that also lands in a counter it should not touch can slip through, and a wrong value does not say which id caused it. Nothing checks what GroupOf answers either. After the two large kStatSound adds, only that id's own counter is read, so the grand total could wrap unseen.

For each id in the list, please check the full set of counters right after its add, along with its group. Check the full set again after the large adds.

The test for ids fills one record from a table of id and value pairs. The loop calls AddStat for all eleven rows before anything is read, and the comparison starts only afterwards, with the Expect struct. A row therefore says what goes in, but it does not say where it should arrive. That knowledge sits apart from the row, in sums that several rows share.

This leaves two weaknesses. First, a comparison made after the loop catches a stray add only if the stray counter is among those compared. Suppose AddStat put the 50 of id 14 into kCounterId14 and also into slot 9, the slot of kStatDebugTracker. No row of the table uses that slot, so the fault would probably pass. Second, when a shared sum is wrong, the failure gives the counter but not the id that spoiled it.

The end of the test has a similar gap. It adds 0xFFFFFFF0 and then 0x100 to kStatSound, and it reads only the kStatSound counter. The header promises that counters in general stop at their largest value, and the grand total receives the same two values. The rows of the table sum to 1216, so the first large add already takes the grand total past 32 bits. If it wrapped, these lines would not notice.

I want each row to state its own destination: the slot the id adds into, and the group total it adds into, either of which may be absent. From that, the test can keep a small array of wanted counters, update it after each add, and compare it with the record over the full range up to kCounterCount. Since the array starts at zero and changes only where a row says so, every counter the row does not mention is checked for being left alone. The entry count and the grand total follow the same way, because every add raises both.

I considered simply adding more counters to the comparison after the loop. That would catch the stray 50 in slot 9, but it would still blame a counter rather than an id. Making a fresh record for each row would isolate the ids, but it would lose the accumulation that kStatMovieDefTags and kStatMovieDefFonts show by sharing one group total. The running array keeps both properties, and the comparison after the loop can stay as it is, as an independent statement of the final sums.

Two adds show the difference. After kStatMovieDefTags with 8, the wanted state is 8 in kCounterMovieDef, 202 in kCounterGrandTotal and 8 in kCounterEntries. After kStatMovieDefFonts with 9, these become 17, 211 and 9. Today neither intermediate state is looked at. With the stray add of id 14 described above, the new comparison fails right after that id and reports counter 9 holding 50 instead of 0, together with the id.

GroupOf fits in the same table. Its header comment says it returns the group total slot, or kCounterCount for none, so a named constant with that value can stand for an absent slot and for an absent group alike. kStatIme has neither: its 1000 goes only into the grand total, and the entry count rises by one. Ids 11 to 13 have the shared slot but no group, and id 14 has its own slot but no group. Comparing GroupOf with the row ties the public answer to the counters AddStat really changes, so the two cannot drift apart unnoticed for these ids.

For the large adds, I set the wanted kStatSound slot and the grand total to 0xFFFFFFFF, raise the entry count by 2 to 13, and compare the full set once more. That pins the grand total holding at its limit, and it also shows that the limit does not disturb the group totals or the neighbouring slots. The wanted array itself never has to saturate, because the values in the table are small. The existing check of the kStatSound counter remains. Only the test changes, and it relies on GetCounter, AddStat and GroupOf as the header already declares them.

@@ -1,5 +1,5 @@
 // The profiler's memory summary: construction that releases everything on a failure part way,
-// and the counters each statistic id adds into.
+// and the counters each statistic id adds into, with the ones it leaves alone.
 #include <gtest/gtest.h>
 
 #include "kernel/log/Stat.h"
@@ -23,6 +23,16 @@
     int64_t refuseAt_;
     int64_t seen_ = 0;
 };
+
+// Stands for "no counter" where an id has no slot or no group; GroupOf answers the same.
+constexpr uint32_t kNone = MemorySummary::kCounterCount;
+
+// Compares every counter of the record, so an add into a wrong one shows; id is the last one added.
+void ExpectCounters(const MemorySummary& summary, const uint32_t (&wanted)[MemorySummary::kCounterCount],
+                    uint32_t id) {
+    for (uint32_t i = 0; i < MemorySummary::kCounterCount; ++i)
+        EXPECT_EQ(summary.GetCounter(i), wanted[i]) << "counter " << i << " after id " << id;
+}
 
 } // namespace
 
@@ -60,21 +70,33 @@
     struct Add {
         uint32_t id;
         uint64_t value;
+        uint32_t slot;
+        uint32_t group;
     } adds[] = {
-        {kStatMemoryGeneral, 100},
-        {kStatImage, 7},
-        {11, 1},
-        {12, 2},
-        {13, 4},
-        {14, 50},
-        {kStatRendererText, 30},
-        {kStatMovieDefTags, 8},
-        {kStatMovieDefFonts, 9},
-        {kStatVmInstance, 5},
-        {kStatIme, 1000},
+        {kStatMemoryGeneral, 100, kStatMemoryGeneral, kNone},
+        {kStatImage, 7, kStatImage, kNone},
+        {11, 1, MemorySummary::kCounterSharedIds, kNone},
+        {12, 2, MemorySummary::kCounterSharedIds, kNone},
+        {13, 4, MemorySummary::kCounterSharedIds, kNone},
+        {14, 50, MemorySummary::kCounterId14, kNone},
+        {kStatRendererText, 30, kNone, MemorySummary::kCounterRenderer},
+        {kStatMovieDefTags, 8, kNone, MemorySummary::kCounterMovieDef},
+        {kStatMovieDefFonts, 9, kNone, MemorySummary::kCounterMovieDef},
+        {kStatVmInstance, 5, kNone, MemorySummary::kCounterMovieView},
+        {kStatIme, 1000, kNone, kNone},
     };
-    for (const Add& a : adds)
+    uint32_t wanted[MemorySummary::kCounterCount] = {};
+    for (const Add& a : adds) {
+        EXPECT_EQ(MemorySummary::GroupOf(a.id), a.group) << a.id;
         summary->AddStat(a.id, a.value);
+        if (a.slot != kNone)
+            wanted[a.slot] += uint32_t(a.value);
+        if (a.group != kNone)
+            wanted[a.group] += uint32_t(a.value);
+        wanted[MemorySummary::kCounterGrandTotal] += uint32_t(a.value);
+        ++wanted[MemorySummary::kCounterEntries];
+        ExpectCounters(*summary, wanted, a.id);
+    }
     struct Expect {
         uint32_t counter;
         uint32_t value;
@@ -96,4 +118,9 @@
     summary->AddStat(kStatSound, 0xFFFFFFF0u);
     summary->AddStat(kStatSound, 0x100u);
     EXPECT_EQ(summary->GetCounter(kStatSound), 0xFFFFFFFFu);
+    // The grand total takes the same adds and holds too; the other counters keep their values.
+    wanted[kStatSound] = 0xFFFFFFFFu;
+    wanted[MemorySummary::kCounterGrandTotal] = 0xFFFFFFFFu;
+    wanted[MemorySummary::kCounterEntries] += 2;
+    ExpectCounters(*summary, wanted, kStatSound);
 }
